GameObject::Find can only look an object up by its own name, so when several parents hold a child with the same name, callers get the first active one and cannot ask for another. Let Find also accept names joined by '/', such as "Segment2/CarPoint0", with a leading '/' requiring the first name to be a root. Lookups that succeed today must return the same object.

GameObject::Find walks World::objects_ and returns the first object that is active, not pending destruction, and whose name_ equals the whole argument. The parent plays no part in that comparison. Level templates create children called "CarPoint" plus an index under a segment, so two segments probably each hold a CarPoint0. In that case Find("CarPoint0") returns whichever active one comes first in the list, and the other has to be reached without that call, for example by finding its parent and descending from there.

The argument is already a string, so a path fits the existing signature, and the '/' separator is what tells a path from a plain name. I match from the object upwards instead of resolving the first name and descending. Descending would have to try each object that carries the first name, because the first "Segment2" may have no CarPoint0 while a later one does. Going upwards, each candidate has a single chain of parents, so the check is a simple loop, and the result is still the first match in the order of objects_.

Existing results have to stay, and nothing prevents an object's own name from containing a '/'. For that reason the present loop runs first and unchanged, and paths are tried only when it finds nothing. If the argument has no '/', Find then returns nullptr without a second walk. The callers who will notice a difference are those passing a text with a '/' that matches no single name: they get nullptr today and may now get an object. The path loop keeps the same activity and pendingDestroy_ conditions for the object it returns.

Take a CarPoint0 whose parent is Segment2. Today Find("Segment2/CarPoint0") compares that whole text with each name and returns nullptr. With the change, the text ends with "CarPoint0", which leaves "Segment2/"; the separator is dropped, the parent's name consumes "Segment2", and the empty remainder means a match. An object named Point0 fails, because the remainder "Segment2/Car" ends in 'r' and not in '/'. For "/Segment2/CarPoint0" a single '/' remains after Segment2 is consumed, so the match holds only if Segment2 has no parent. Without the leading '/', Segment2 may sit at any depth.

Comparing the tail with each full name, rather than splitting the text at every '/', also lets a name that itself contains a '/' serve as one step of a path. A test should pin down two parents with equally named children, each reached by its own path, and a leading '/' that accepts a root and rejects a nested first name. It should also check that an object literally named "A/B" wins over a B under A even when the latter was created earlier, that an inactive target is passed over, and that a partial name such as Point0 does not match.

@@ -15,6 +15,28 @@
 #include "engine/time.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `path`, names joined by '/', ends at `object`. It is read from the back, one whole name
+// per step up the tree; the first name may sit at any depth, unless a leading '/' asks for a root.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+    const GameObject* step = &object;
+    while (true) {
+        const std::string_view name = step->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;  // only the tail of a longer name matched
+        path.remove_suffix(1);
+        const Transform* parent = step->transform().parent();
+        if (path.empty()) return parent == nullptr;  // that was the leading '/'
+        if (parent == nullptr) return false;
+        step = &parent->gameObject();
+    }
+}
+
+}  // namespace
 
 // ---- GameObject ---------------------------------------------------------------------------
 
@@ -94,9 +116,15 @@
     RefreshActiveInHierarchy(parent == nullptr || parent->gameObject().activeInHierarchy_);
 }
 
+// The whole text is tried as a single name first, so an object whose own name holds a '/' is
+// preferred to one that the text reaches as a path.
 GameObject* GameObject::Find(std::string_view name) {
     for (const auto& object : World::objects_) {
         if (object->activeInHierarchy_ && !object->pendingDestroy_ && object->name_ == name) return object.get();
+    }
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& object : World::objects_) {
+        if (object->activeInHierarchy_ && !object->pendingDestroy_ && IsAtPath(*object, name)) return object.get();
     }
     return nullptr;
 }
